The tests that run the resource compiler hide their own failures. A script that cannot be written, an output that cannot be opened, or a compiler that crashes or never starts shows up later as a bare wrong number or a missing text, with no reason given. One malformed script that wrongly leaves output also fails the scripts after it. A library that returns no resource section fails without an explanation, and the skipped system header test looks at the exit status alone. Such problems should be reported where they happen, with their cause and script, and that test should confirm the compiled string.

The tests rest on a few small helpers, and the helpers are where information gets lost. `ReadFile` opens a stream, copies whatever is there and returns it, and its own comment admits that a file which cannot be opened gives an empty string and no error. `WriteFile` is the mirror image: it writes and returns without looking at the stream. `Run` turns a wait status into a number and says nothing about what the number means.

The result is that a failure in the surroundings looks like a failure of host_rc. If the disk is full when `WriteFile` writes bad.rc, host_rc reads an empty or shortened script. The test then complains about an unexpected status or message, and whoever reads it starts looking in the parser. The write is the step that failed, so the write should be what the report names.

For `WriteFile` I close the stream explicitly and assert that it is still good. The explicit close matters because a buffered write may fail only when it is flushed, and the destructor gives no chance to see that. The function returns void, so a fatal assertion is allowed inside it. A fatal assertion leaves only the function it stands in, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not run host_rc on a script that is not there.

`ReadFile` returns a string, so it cannot use a fatal assertion. It records a non-fatal failure with the path and the system's reason, and returns an empty string as it does today. I could have both helpers throw, since GoogleTest by default turns an escaping exception into a failure, but the file reports problems through assertions, and I prefer to stay with that. An empty file that opens properly still gives an empty string without any complaint, which the check for silent standard error after a successful run needs.

`Run` deserves the most care. The present line returns `WEXITSTATUS(status)` if the shell exited normally and -1 otherwise. Suppose the deeply nested expression case makes host_rc overflow its stack, which is the very thing that case guards against. If the shell has replaced itself with host_rc, the wait status carries signal 11, `WIFEXITED` is false and the test prints that -1 is not 1. If the shell stays as the parent, it exits with 128 plus the signal number, and the test prints 139. Neither number says that the program crashed.

I bring the two forms together. When the status is not a normal exit, I compute 128 plus `WTERMSIG(status)`, so both routes give 139 for signal 11. Any code above 128 is then reported as host_rc ended by the signal with that code minus 128 as its number, together with the arguments and whatever it wrote to standard error, and `Run` returns -1. The tests expect only 0, 1 and 2 from host_rc, so the codes above 128 are free to be read this way.

Exit codes 126 and 127 are the shell's own way of saying that a command cannot be executed or is not found. Today a missing host_rc binary gives 127, and the comparison prints 127 against 1. With the new lines the failure says that host_rc could not be started and includes the shell's message, which lands in the same redirected file. A return of -1 from `std::system` itself means that no child could be created or waited for, and there `errno` holds the reason, so I save it right after the call.

There is also a subtle point about stderr.txt. The comment says that each run overwrites it, but that holds only if the shell manages to open it. If the redirection fails, the shell never runs host_rc, and a file from an earlier run in the same test may still be there and be read as the new output. The shell's status for this can be 1 or 2, which are exactly the codes the tests expect. I therefore delete the file before each run and treat its absence afterwards as proof that the run did not happen. A successful redirection always creates the file, even when nothing is written to it, so a quiet run is not affected.

The malformed script loop has a problem of its own. It uses one output path for every case and checks after each one that no output exists, but it deletes only bad.h before going on. If one script wrongly leaves out.cpp behind, the check fails for it and then for each later script too, although those may behave correctly. Removing the output at the end of the iteration keeps the failure with the script that caused it. The check itself comes earlier in the loop body and stays as strict as it is.

In the same loop, some checks print the script and others do not, and a failure raised inside a helper could not know which script is being handled. A `SCOPED_TRACE` with the script at the top of the loop body attaches it to every failure in that iteration, including those from `WriteFile`, `ReadFile` and `Run`. Passing the script into each helper would do the same with more parameters and less reach.

`CompiledSection` promises in its comment that after a failure `section()` is null and `error()` says why. It keeps that promise when `dlopen` fails and when the symbol is missing. It breaks it when `HostStandInResources` exists but returns null, because `section_` is simply set to that null and `error_` stays empty. The assertion in the fixture's `SetUp` then fails with no explanation after it. One check after the call fills in the message and makes the comment true.

The test for the overlong system header checks only that host_rc exits with 0. A compiler that stopped reading at the skipped include, or that wrote no output at all, would pass. The script contains `1 "one"` after the include, and the depfile test already shows that such an entry is written as `{1u, "one"}`. Looking for that text in long.cpp proves that the script after the include is compiled. I make the status check fatal, since the output is not worth reading after a failed run. I do not require standard error to be empty there, because a note about the skipped header might be legitimate.

The depfile test needs only its two writes guarded. Its later reads benefit from `ReadFile` by themselves: if host_rc exits with 0 but does not write ok.d, the report names that path, where today the prefix check fails against an empty string.

On includes, `std::system` belongs to `<cstdlib>`, and the new messages need `errno` and `std::strerror`, so I add the three standard headers together. Every new condition fires only when a step has failed, apart from the added check on long.cpp, so a healthy build should pass as before. What remains worth trying by hand is a temporary folder without write permission and a missing host_rc, to see that the messages read well.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,20 +26,30 @@
 // host_rc and the test libraries are built into the same folder as this test program.
 fs::path BinaryDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// A file that cannot be opened gives an empty string and no error, so a test notices it by the
-// text it then fails to find.
+// A file that cannot be opened marks the running test as failed, with the path and the reason, and
+// gives an empty string. An empty file gives an empty string and no failure.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces an existing file. The stream closes on return, so the text is complete before host_rc
-// is started on it.
+// Replaces an existing file. A failure is fatal, but a fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and never start host_rc on a broken script.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed here and not by the destructor, because buffered text may fail to reach the file only
+  // now, and the destructor would not tell.
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
 }
 
 // A library holding a compiled resource section, opened for one test.
@@ -60,6 +73,11 @@
       return;
     }
     section_ = get();
+    // The function may exist and still have nothing to give, which would otherwise leave error()
+    // empty beside a null section().
+    if (section_ == nullptr) {
+      error_ = library + ": HostStandInResources returned no resource section";
+    }
   }
   ~CompiledSection() {
     // The handle is null when dlopen failed, and then there is nothing to close.
@@ -229,18 +247,45 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs host_rc with `arguments`; returns its exit status and fills `errors` with its standard error.
+  // If host_rc could not be started or was ended by a signal, the test is marked as failed here, with
+  // the reason, and the result is -1, which no test expects.
   int Run(const std::string& arguments, std::string& errors) {
-    // Each run overwrites this file, so `errors` holds the output of the latest run alone.
+    // Removed before each run, so `errors` holds the output of the latest run alone, and a missing
+    // file afterwards shows that the shell did not get as far as starting host_rc.
     const fs::path errorFile = dir / "stderr.txt";
+    fs::remove(errorFile);
+    errors.clear();
     // The quotes carry paths with spaces through the shell. Callers have to quote the paths inside
     // `arguments` in the same way.
     const std::string command = "'" + (BinaryDir() / "host_rc").string() + "' " + arguments + " 2> '" +
                                 errorFile.string() + "'";
     const int status = std::system(command.c_str());
+    const int systemError = errno;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run a shell for host_rc: " << std::strerror(systemError);
+      return -1;
+    }
+    if (!fs::exists(errorFile)) {
+      ADD_FAILURE() << "the shell did not create " << errorFile.string() << ", so host_rc was not started";
+      return -1;
+    }
     errors = ReadFile(errorFile);
     // std::system returns a wait status and not the exit code: exit code 1 arrives as 256 on Linux
-    // and is unpacked here. A shell that did not exit normally gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // and is unpacked here. A signal that ends host_rc arrives in one of two forms: as the signal
+    // itself when the shell has replaced itself with host_rc, or as the shell's exit code of 128 plus
+    // the signal number. Both are brought to the second form.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell's own codes for a command that cannot be executed or is not found.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "host_rc could not be started: " << errors;
+      return -1;
+    }
+    if (code > 128) {
+      ADD_FAILURE() << "host_rc was ended by signal " << code - 128 << ", arguments: " << arguments
+                    << "\nstandard error: " << errors;
+      return -1;
+    }
+    return code;
   }
 
   fs::path dir;
@@ -282,10 +327,14 @@
        "bad.rc:3", "expression nested too deeply"},
   };
   for (const Case& c : cases) {
-    WriteFile(dir / "bad.rc", c.script);
+    // Names the script in every failure of this round, also in those that the helpers report.
+    SCOPED_TRACE(std::string("script:\n") + c.script);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "bad.rc", c.script));
     // Only the redefinition case has a header. Its message must name bad.h and not the script that
     // includes it.
-    if (c.header != nullptr) WriteFile(dir / "bad.h", c.header);
+    if (c.header != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "bad.h", c.header));
+    }
     const fs::path output = dir / "out.cpp";
     std::string errors;
     const int status = Run("'" + (dir / "bad.rc").string() + "' -o '" + output.string() + "'", errors);
@@ -305,6 +354,9 @@
     // Without this a later case could pick up the header of an earlier one. Removing a file that
     // does not exist is no error.
     fs::remove(dir / "bad.h");
+    // An output that this case wrongly left has been reported above. It must not count against the
+    // cases that follow.
+    fs::remove(output);
   }
 }
 
@@ -312,14 +364,21 @@
   // The name has 302 characters, more than the 255 that common Linux file systems allow, so the
   // lookup fails with another error than "not found". An include in angle brackets is passed over
   // all the same, while a missing one in quotes is an error, as the missing.h case above shows.
-  WriteFile(dir / "long.rc", "#include <" + std::string(300, 'x') + ".h>\nSTRINGTABLE { 1 \"one\" }\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir / "long.rc", "#include <" + std::string(300, 'x') + ".h>\nSTRINGTABLE { 1 \"one\" }\n"));
   std::string errors;
-  EXPECT_EQ(Run("'" + (dir / "long.rc").string() + "' -o '" + (dir / "long.cpp").string() + "'", errors), 0) << errors;
+  const fs::path output = dir / "long.cpp";
+  // Fatal on failure, because the check below reads the file this run writes.
+  ASSERT_EQ(Run("'" + (dir / "long.rc").string() + "' -o '" + output.string() + "'", errors), 0) << errors;
+  // Only the include is skipped: the string table after it must still be compiled. The exit status
+  // alone would also accept a run that stopped reading at the include.
+  const std::string source = ReadFile(output);
+  EXPECT_NE(source.find("{1u, \"one\"}"), std::string::npos) << source;
 }
 
 TEST_F(HostRcRun, WritesTheSourceAndADepfileNamingEveryInput) {
-  WriteFile(dir / "ids.h", "#define IDS_ONE 1\n");
-  WriteFile(dir / "ok.rc", "#include \"ids.h\"\nSTRINGTABLE { IDS_ONE \"one\" }\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "ids.h", "#define IDS_ONE 1\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "ok.rc", "#include \"ids.h\"\nSTRINGTABLE { IDS_ONE \"one\" }\n"));
   std::string errors;
   const fs::path output = dir / "ok.cpp";
   // Fatal on failure, because the checks below read the files this run writes.
